Make the buffer checks in the exports tests cheaper. They run for nearly every call into the driver, yet reading a buffer's text copies it into a new string, the guard bytes are checked one at a time, small constant tables of expected answers are built as maps and strings at run time, and the refused-operation check copies a recorded line just to compare it with itself. That work tests nothing and grows with each new case. Every existing check must stay as strict as it is now, and a failure must still show the text concerned.

The cost sits in HostBuffer, because most tests pass one to the driver and then ask it for its text and its soundness. text() measures the buffer with strnlen and copies the result into a new std::string, which the assertion compares once and discards. A short answer fits in the string's internal storage, but a long one needs a heap allocation. No single copy is expensive, so I expect a modest gain. Still, this is the path that every new case with a HostBuffer text check goes through, and the copy serves no check.

The simplest fix is for text() to return a std::string_view over the same bytes, with the same limit of 301. The comparisons in these tests are against std::string, string literals and const char pointers, and a view compares with all of them by content. An untouched buffer gives a std::string of 301 guard characters today, which does not equal "". With the view it gives the same 301 characters in place, and the comparison with "" still fails. gtest prints the view's characters when an assertion fails, so the text stays in the message.

The price of a view is lifetime. It points into the buffer, so a caller that kept it across another driver call would read the new contents. The assertions use the text within the same expression, where this cannot happen, but the next person to write a test should know about it. I therefore state it in a comment directly above the function. I considered keeping the string and adding a separate comparison function that answers a bool, but then a failed check would say only false and hide the text that was found.

Sound() has a smaller cost of the same kind. After checking the zero at index 300 it walks indexes 301 to 319 and compares each of the 19 bytes with kGuard. The same question can be put to std::memcmp: if index 301 holds kGuard and each later byte equals the one before it, then all of them hold kGuard. That means comparing the 18 bytes from 301 with the 18 bytes from 302. The two ranges overlap, which is fine because memcmp only reads.

Two inputs show that the answer does not change. If the driver writes a stray zero at index 310, the loop returns false when it reaches 310, and memcmp finds that index 309 differs from index 310, so the result is again false. If the whole guard area is overwritten with zeros, the neighbouring bytes all agree and memcmp alone would accept them. The separate test of index 301 against kGuard is what rejects that case, so it must not be dropped as redundant. When index 300 holds zero and nothing is written past it, both versions return true.

The expected answers are the next piece of avoidable work. The property table and the table of device queries are std::map objects from int to std::string, although nothing looks a number up in them and the loops only walk through them. The four device queries cost four tree nodes, plus a copy of each string out of the initializer list. A plain array of a small struct holding the number and a view of the literal needs neither, and the structured binding in the loops works on it unchanged. Both tests can share that struct, so I put it next to HostBuffer. With both maps gone, the map header is no longer needed here.

A map also sorts its keys, so the order of calls deserves a look. For the device queries I write the rows as 0, 1101, 1102, 1103, which is the order the map gives today. The property rows keep their written order, so those calls follow the table instead of the sorted keys. That should not matter, since each number gets a fresh buffer and the calls carry no handle.

The title in Window and the tekst in the list-text Case are std::string members initialised from literals, so they become views for the same reason. Literals live for the whole program, so these views cannot dangle.

The refused operations have a different kind of copy. For a base refusal, the test builds a vector whose first element is a copy of host.Linie[0] and compares it with host.Linie. The first line is thus compared with itself, having already been checked just above. What the comparison really fixes is a total of two lines and the content of the second. I check exactly those two facts directly. The ASSERT_GE above guarantees at least two lines, so reading host.Linie[1] is safe.

No new test case is needed, since the same inputs and the same expectations remain and the driver is not touched. What has to hold is that each check rejects what it rejects today: a missing zero at index 300, any changed guard byte, a wrong text, and a refusal that logs a third line. I have no timings to offer. The argument is only that the removed copies and tree nodes contribute nothing to any of those checks.

@@ -4,9 +4,9 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/parametry.h"
@@ -35,23 +35,34 @@
   // The limit of 301 keeps the read inside the host's part when no zero was written. An untouched
   // buffer then gives 301 guard characters, so comparing it with "" fails instead of passing by
   // luck.
-  std::string text() const { return std::string(bytes, strnlen(bytes, 301)); }
+  // The result is a view into the buffer, not a copy, because nearly every check reads it once and
+  // drops it. Compare it before the next call writes to the same buffer.
+  std::string_view text() const { return std::string_view(bytes, strnlen(bytes, 301)); }
   // Zero at index 300 and nothing written after it.
   bool Sound() const {
     // Required for short texts too: a plain string copy of "1" would end at index 1 and leave the
     // guard value here. The driver has to write the last byte whatever the length of its text.
     if (bytes[300] != 0) return false;
-    for (std::size_t i = 301; i < sizeof bytes; ++i)
-      if (bytes[i] != kGuard) return false;
-    return true;
-  }
+    // The first guard byte is compared with its value and every later one with the byte before it,
+    // so a single memcmp covers them all. Without the first comparison, guard bytes overwritten
+    // with one and the same value would pass.
+    return bytes[301] == kGuard &&
+           std::memcmp(bytes + 301, bytes + 302, sizeof bytes - 302) == 0;
+  }
+};
+
+// A number the host asks about and the text expected for it. Tables of these are plain arrays of
+// literals: the tests only walk through them, so they need no map and no strings of their own.
+struct NumberedText {
+  int nr;
+  std::string_view text;
 };
 
 TEST(Exports, LibraryAnswers) {
   EXPECT_EQ(Driver().TypBiblioteki(), 2);
   // Numbers with an empty answer still have to write the buffer; leaving it alone would fail both
   // checks below.
-  const std::map<int, std::string> properties = {
+  constexpr NumberedText properties[] = {
       {0, ""},
       {1, "Dibal"},
       {2, "Morvane"},
@@ -72,7 +83,7 @@
   // DeviceQueries, leaves its title buffer as it was when it answers 0.
   struct Window {
     int nr, answer;
-    std::string title;
+    std::string_view title;
   };
   for (const Window& w : {Window{0, 1, "Zapisz konfigurację DibalCom"}, Window{1, 0, ""},
                           Window{-1, 0, ""}}) {
@@ -175,7 +186,7 @@
   struct Case {
     const char* klucz;
     int nr, answer;
-    std::string tekst;
+    std::string_view tekst;
   };
   // Keys are found regardless of case and of spaces around them, and numbers start at 0: DibalPort
   // has 11 texts, so 10 is the last and 11 is refused. The escaped question mark in the
@@ -210,8 +221,8 @@
 TEST(Exports, DeviceQueries) {
   FakeHost host;
   Registration reg(host);
-  for (const auto& [nr, expected] :
-       std::map<int, std::string>{{1101, "0"}, {1103, "0"}, {1102, ""}, {0, ""}}) {
+  constexpr NumberedText queries[] = {{0, ""}, {1101, "0"}, {1102, ""}, {1103, "0"}};
+  for (const auto& [nr, expected] : queries) {
     HostBuffer b;
     Driver().WlasciwosciUrzadzenia(reg.lib(), 3, b.data(), nr);
     EXPECT_EQ(b.text(), expected) << nr;
@@ -320,11 +331,12 @@
     EXPECT_EQ(host.Linie[0],
               (HostLine{12, 2, "Podczas wykonywania operacji '" + c.name + "' wystąpił błąd:"}));
     if (c.baseRefusal) {
-      // The first line was checked above and is reused here, so this comparison fixes the second
-      // line and the total of two.
-      EXPECT_EQ(host.Linie, (std::vector<HostLine>{
-                                host.Linie[0],
-                                {12, 2, "Urządzenie nie obsługuje zleconego typu operacji"}}));
+      // The first line was checked above, so the total of two and the second line are all that is
+      // left to fix. The minimum asserted above makes reading Linie[1] safe.
+      EXPECT_EQ(host.Linie.size(), 2u) << c.kod;
+      EXPECT_EQ(host.Linie[1],
+                (HostLine{12, 2, "Urządzenie nie obsługuje zleconego typu operacji"}))
+          << c.kod;
     }
     for (const HostLine& l : host.Linie) EXPECT_EQ(l.rodzaj, 2) << l.tekst;
   }
